The ByteArray tests use the DataBuffer interface on ByteArray alone. String implements the same interface for text, and code that moves bytes around is meant to serve both, but no test here creates a String. If the two classes drifted apart, these tests would not notice.

Please check the documented DataBuffer behaviour with the same expectations on both classes. Also check that bytes survive a trip from a ByteArray into a String and back, that each class is reachable from an Object pointer under its own element type only, and that growing one array through the interface leaves another untouched.

The header comment says that these tests cover ByteArray through the DataBuffer interface and through an Object pointer. The string header is included next to the byte array header, yet the using declarations bring in ByteArray, DataBuffer and Object but not String, and no test creates one. DataBuffer is declared as the raw-buffer view shared by String and ByteArray, so that byte-moving code can take a `DataBuffer<T>&` and serve both. That shared promise is what the tests leave unchecked.

The cause is how the existing interface test is built. It creates a ByteArray, binds it to a `DataBuffer<unsigned char>&` and works on that one object. Those expectations are tied to unsigned char and to one class, so they cannot be applied to a String, whose interface is `DataBuffer<char>`. Copying the test with the type changed would work at first, but the two copies could then diverge, which is the very problem I want to catch.

I therefore prefer one function template, `checkDataBuffer`, that takes a `DataBuffer<T>&` and holds the expectations once. T is deduced from the base class of whatever is passed, so a ByteArray gives unsigned char and a String gives char. A typed test suite from the test framework would also do this, but it needs a type list and a mapping from class to element type, which is a lot for two classes. I call the function from two separate tests, so that the test name tells which class broke when an expectation inside the shared function fails.

The function needs to read the content without knowing the class, so `bytes()` and `str()` are no use to it. A small helper, `elements`, takes a const `DataBuffer<T>&` and builds a vector from `buffer()` and `bufferSize()`. This also exercises the const overload of `buffer()`, the one that read-only code gets.

The expectations come from the comments on the interface, not from what I assume about either implementation. An empty buffer must still return a non-null address, and I check that both at the start and after `reset()`. Appending or copying from null with a count of 1 must fail and leave the content unchanged. The contract names a null source as a failure only when the count is non-zero, so appending null with a count of 0 should succeed and add nothing.

A worked example shows the values. The function copies a, b, c into the buffer and appends b, c, so the buffer holds five elements. Calling `copyDataTo` with offset 1 and count 2 must return 2 and leave the three-element target as b, c, 0. The final zero matters, because it shows that the count limits the copy although more elements follow in the source. Offset 6 is past the end of five elements and must return 0, and so must a null target.

Resizing deserves its own sequence. New elements are documented as zero, and the risky case is growing again after shrinking, because the old bytes may still sit in memory. From a, b, c, b, c, I shrink to one element and grow to three, and the result must be a, 0, 0. If String exposed stale bytes there, the present tests would still pass, since they make no String, whereas the shared function would see a, b, c and fail. Copying a single c afterwards must then replace all three elements and not overwrite just the first.

The two classes also meet directly. `copyDataTo` takes a `void*` target, so a ByteArray can fill a String's buffer despite the different element types. I resize a String to the array's size, copy the bytes x, 0, 0xFF, y into it, and compare `str()` with the array's `toString()`. The zero byte and 0xFF are the interesting values, since a C-string style copy would stop at the first and a text conversion could alter the second. Copying back into a fresh ByteArray must give an array equal to the source.

The Object pointer check at present proves that a ByteArray converts to `DataBuffer<unsigned char>*`. It does not show what happens when code asks for the wrong element type. A `dynamic_cast` to `DataBuffer<char>*` must yield null for a ByteArray, and the reverse holds for a String. A String holding "ab" must be reachable as `DataBuffer<char>*` and show a and b. I reuse the same Object pointer for the String after deleting the array, so both objects are also destroyed through that pointer.

The copy test ends with `moved` holding the single byte 2, and `owned` holds 2 as well, because it was assigned from `copy` before the move. That is a good moment to grow one of them through the interface. Appending 3 and 4 to `moved` must give 2, 3, 4 there, while `owned` still holds only 2. Up to now the test changes a copy by index, which does not involve growth of the storage.

The existing checks stay as they are, because several use ByteArray's own accessors and catch things the generic view does not. The header comment should mention that the contract is run on String too, since a reader would otherwise wonder why a String appears among the ByteArray tests. I avoid copying a buffer onto itself through `copyDataFrom`, as the interface says nothing about overlapping sources, and I do not try to provoke a memory failure. The library itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Checks ByteArray as a value: its constructors, growing and shrinking, and appending, including
  * from its own bytes. It also checks its use through the DataBuffer interface and through an
  * Object pointer, and that copies are independent while the parent stays with each object.
+ * String shares the DataBuffer interface, so the same contract checks run on it as well.
  */
 #include "qorcommon/bytearray.h"
 #include "qorcommon/string.h"
@@ -14,7 +15,47 @@
 using Orvane::Core::ByteArray;
 using Orvane::Core::DataBuffer;
 using Orvane::Core::Object;
+using Orvane::Core::String;
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// The content as code sees it that knows only the interface.
+template <class T> std::vector<T> elements(const DataBuffer<T>& buffer) {
+    return std::vector<T>(buffer.buffer(), buffer.buffer() + buffer.bufferSize());
+}
+
+// What DataBuffer promises for every implementation; `buffer` must be empty at the start.
+template <class T> void checkDataBuffer(DataBuffer<T>& buffer) {
+    using Elements = std::vector<T>;
+    const T raw[] = {'a', 'b', 'c'};
+    EXPECT_EQ(buffer.bufferSize(), 0u);
+    EXPECT_NE(buffer.buffer(), nullptr);
+    EXPECT_TRUE(buffer.copyDataFrom(raw, 3));
+    EXPECT_TRUE(buffer.appendData(raw + 1, 2));
+    // A null source fails only with a non-zero count, and the content stays as it was.
+    EXPECT_FALSE(buffer.appendData(nullptr, 1));
+    EXPECT_FALSE(buffer.copyDataFrom(nullptr, 1));
+    EXPECT_TRUE(buffer.appendData(nullptr, 0));
+    EXPECT_EQ(elements(buffer), (Elements{'a', 'b', 'c', 'b', 'c'}));
+    // The count limits the copy: the last element of the target is not touched.
+    T out[3] = {};
+    EXPECT_EQ(buffer.copyDataTo(out, 1, 2), 2u);
+    EXPECT_EQ(Elements(out, out + 3), (Elements{'b', 'c', 0}));
+    EXPECT_EQ(buffer.copyDataTo(out, 6, 1), 0u);
+    EXPECT_EQ(buffer.copyDataTo(nullptr, 0, 1), 0u);
+    // Elements dropped by shrinking do not come back when the buffer grows again.
+    EXPECT_TRUE(buffer.resizeBuffer(1));
+    EXPECT_TRUE(buffer.resizeBuffer(3));
+    EXPECT_EQ(elements(buffer), (Elements{'a', 0, 0}));
+    EXPECT_TRUE(buffer.copyDataFrom(raw + 2, 1));
+    EXPECT_EQ(elements(buffer), (Elements{'c'}));
+    buffer.reset();
+    EXPECT_EQ(buffer.bufferSize(), 0u);
+    EXPECT_NE(buffer.buffer(), nullptr);
+}
+
+} // namespace
 
 TEST(ByteArray, Constructors) {
     EXPECT_EQ(ByteArray().size(), 0u);
@@ -34,6 +75,18 @@
     EXPECT_EQ(ByteArray().toString(), "");
 }
 
+TEST(ByteArray, BytesSurviveTheWayThroughString) {
+    const unsigned char raw[] = {'x', 0, 0xFF, 'y'};
+    ByteArray source(raw, 4);
+    String text;
+    EXPECT_TRUE(text.resizeBuffer(source.bufferSize()));
+    EXPECT_EQ(source.copyDataTo(text.buffer(), 0, 4), 4u);
+    EXPECT_EQ(text.str(), source.toString());
+    ByteArray back(text.bufferSize());
+    EXPECT_EQ(text.copyDataTo(back.buffer(), 0, 4), 4u);
+    EXPECT_TRUE(back == source);
+}
+
 TEST(ByteArray, ResizeAndAppend) {
     ByteArray a(Bytes{1, 2});
     a.resize(4);
@@ -50,6 +103,16 @@
     EXPECT_EQ(a.bytes(), (Bytes{1, 7, 8, 1, 7, 8}));
     EXPECT_TRUE(a.appendData(a.data() + 1, 2));
     EXPECT_EQ(a.bytes(), (Bytes{1, 7, 8, 1, 7, 8, 7, 8}));
+}
+
+TEST(ByteArray, DataBufferContract) {
+    ByteArray bytes;
+    checkDataBuffer(bytes);
+}
+
+TEST(ByteArray, DataBufferContractOfString) {
+    String text;
+    checkDataBuffer(text);
 }
 
 TEST(ByteArray, DataBufferInterface) {
@@ -77,6 +140,15 @@
     auto* viaCast = dynamic_cast<DataBuffer<unsigned char>*>(object);
     ASSERT_NE(viaCast, nullptr);
     EXPECT_EQ(viaCast->bufferSize(), 2u);
+    // Each class answers for its own element type only.
+    EXPECT_EQ(dynamic_cast<DataBuffer<char>*>(object), nullptr);
+    delete object;
+
+    object = new String("ab");
+    auto* textViaCast = dynamic_cast<DataBuffer<char>*>(object);
+    ASSERT_NE(textViaCast, nullptr);
+    EXPECT_EQ(elements(*textViaCast), (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(dynamic_cast<DataBuffer<unsigned char>*>(object), nullptr);
     delete object;
 }
 
@@ -95,4 +167,10 @@
     EXPECT_EQ((*owned)[0], 2);
     ByteArray moved(std::move(copy));
     EXPECT_EQ(moved.bytes(), (Bytes{2}));
+    // Growing one array through the interface leaves the other alone.
+    DataBuffer<unsigned char>& view = moved;
+    const unsigned char more[] = {3, 4};
+    EXPECT_TRUE(view.appendData(more, 2));
+    EXPECT_EQ(elements(view), (Bytes{2, 3, 4}));
+    EXPECT_EQ(elements(*owned), (Bytes{2}));
 }
